When a check on recorded engine events fails, the output often hides the reason. The recorder reports a failed include candidate as a bare "error" without its cause. It also shortens diagnostic lines and page notes to their opening words, so the file and system error they named are lost. Two searches in the threads test print no recorded text when they fail. Make these failures explain themselves: name the system error of such a candidate, and show the complete lines and notes when an event log differs. Expected logs in the existing cases must stay as they are.

The recorder exists so that a test can compare what the engine's observer heard with an expected text. It favours short, stable logs, which is right for comparing, but it throws away the information that somebody needs once a comparison fails. The loss happens in three of its methods, and in some of the checks that use what it recorded.

The first loss is in include_candidate. The last parameter is an unnamed int, so the errno that the engine hands over is dropped. For most outcomes this does no harm, because "absent", "directory" or "too long" already says what went wrong. The outcome candidate_outcome::error is different: it stands for whatever remains, and the word "error" alone could mean a permission problem, exhausted descriptors or something else. Called with the path b.pxd, the outcome error and EACCES, outside any frame, the present code logs "- try b.pxd error". With the cause added, the same call logs "- try b.pxd error (Permission denied)" under the usual English messages.

I add the cause for that one outcome only. Appending it to every failed candidate would turn "absent" into something longer in the expected logs, and would repeat what the name already says. An expected log that contains only the other outcomes therefore keeps its exact text. The text comes from std::generic_category().message rather than from std::strerror, since recorders are used by several threads at once and std::strerror is not required to be safe there. The message call returns a std::string of its own, which also makes the concatenation simple.

The second loss is in diagnostic_written and page_note_written. Both cut the text at the first ':', '.' or line break. For a diagnostic that begins "[pxdcommands] pxd_handle_include: cannot read", followed by a path and an error text, the log keeps "[pxdcommands] pxd_handle_include" and nothing else. That is deliberate, because the tail varies and would make expected logs brittle. However, the tail is exactly what explains a surprising log, and a test that holds a diag_capture keeps the line off standard error too.

Putting the whole text into log would undo that decision and break the expected logs. Instead, the recorder gets a second string, details, which receives each line and note as written, while log goes on receiving the shortened form. Nothing compares details as a whole, so a change of wording in the engine does not ripple through the event logs. Printing the contents of a diag_capture is another possibility, but that stream is shared by the process and holds no page notes. A recorder hears only the state it is attached to, so its details belong to the pages composed with it.

I append the text without adding separators. The comment on diag says that the caller supplies any newline, and a note opens with a line break, so the pieces probably stand on separate lines already. If one of them ever arrived without a line break, the message would be a little harder to read, but no check would be affected.

Then the recorded text has to reach the output. The comparison of r.log with c.events prints both logs when they differ, yet neither contains the reasons, so I stream r.details after it under a short label. In the threads test, the two searches in alone[3] compare a position with std::string::npos. If the text is missing, the failure shows a huge number on both sides and says nothing about what the page did record. Streaming alone[3] shows the composed page together with its log. These messages are built only when a check fails, so a passing run prints nothing new.

The recorder is now something that other failures lean on, so its own behaviour should be pinned down. For the errno I call include_candidate directly with a null frame. Provoking a real open error that is neither a missing file nor a directory depends on the user and the system; permission bits, for instance, do not stop root. Three calls cover the ground: an absent candidate with ENOENT must stay "absent", an error with EACCES must carry its message, and an opened one with 0 must stay "opened". The expected message is taken from the same category, so the test does not depend on how the platform words it.

For the complete texts I compose a real page that includes /proc/self/mem. Reading it from offset 0 fails because nothing is mapped at address 0, so the include produces both a diagnostic line and a page note. The test checks that log still has the short "diag [pxdcommands] pxd_handle_include" line and does not contain "Input/output error". It also checks that details contains the diagnostic through its error text, and the note including its full stop.

Two headers come with this: system_error for the category, and cerrno for ENOENT and EACCES. The errno constants probably arrive through another header already, but a test that names them should include their header itself. The signatures of the overridden methods stay the same apart from the parameter gaining a name, so the recorder still overrides the observer's methods as before.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,29 +68,39 @@
 class recorder : public engine_observer {
  public:
   std::string log;
+  // The diagnostic lines and page notes whole, as the engine wrote them. log keeps only their
+  // first words, so a failed comparison of logs prints this beside it to show the reasons.
+  std::string details;
   void template_opened(const engine_frame& f, int fd) override {
     struct stat st;
     add(&f, "open", ::fstat(fd, &st) == 0 ? std::to_string(st.st_size) : "no stat");
   }
   void template_closed(const engine_frame& f) override { add(&f, "close", ""); }
   void include_candidate(const engine_frame* at, std::string_view path, candidate_outcome o,
-                         int) override {
+                         int error) override {
     // Indexed by the enumerator's value, so the order must match candidate_outcome and a new
     // outcome needs a name here.
     static constexpr const char* NAMES[] = {"opened",   "absent",      "directory",
                                             "too long", "not regular", "error"};
-    add(at, "try", std::string(path) + " " + NAMES[static_cast<int>(o)]);
+    std::string found = NAMES[static_cast<int>(o)];
+    // The other names say what was found; this one stands for any remaining errno, so its text
+    // is added.
+    if (o == candidate_outcome::error)
+      found += " (" + std::generic_category().message(error) + ")";
+    add(at, "try", std::string(path) + " " + found);
   }
   void diagnostic_written(const engine_frame* at, std::string_view line) override {
     // Keeps the text before the first ':', '.' or line break, so "[pxdcommands]
     // pxd_handle_include: cannot read ..." is logged without its changing details. With none of
     // these the whole line is kept.
     add(at, "diag", std::string(line.substr(0, line.find_first_of(":.\n"))));
+    details += line;
   }
   void page_note_written(const engine_frame* at, std::string_view note) override {
     // A note opens with a line break, so both the search and the copy start at 1. In "\nPlexidon
     // include error. File ..." the '.' is at 23, and 23 - 1 = 22 characters are kept.
     add(at, "note", std::string(note.substr(1, note.find_first_of(":.\n", 1) - 1)));
+    details += note;
   }
   void variable_set(const engine_frame* at, std::string_view name, std::string_view value, bool cut,
                     bool full) override {
@@ -120,6 +132,34 @@
     log += where + " " + what + (detail.empty() ? "" : " " + detail) + "\n";
   }
 };
+
+// Called directly, without a frame: which files refuse to open depends on the user and the system.
+TEST(EngineRecorder, NamesTheErrnoOfAFailedCandidate) {
+  recorder r;
+  r.include_candidate(nullptr, "a.pxd", candidate_outcome::absent, ENOENT);
+  r.include_candidate(nullptr, "b.pxd", candidate_outcome::error, EACCES);
+  r.include_candidate(nullptr, "c.pxd", candidate_outcome::opened, 0);
+  EXPECT_EQ(r.log, "- try a.pxd absent\n- try b.pxd error (" +
+                       std::generic_category().message(EACCES) + ")\n- try c.pxd opened\n");
+}
+
+// The log shortens lines and notes to stay comparable; the reasons they give must not be lost.
+TEST_F(Engine, RecorderKeepsWholeLinesAndNotes) {
+  diag_capture quiet;
+  // Opens, but reading it from offset 0 fails, as nothing is mapped at address 0.
+  file("t.pxd", "a<@?i /proc/self/mem@>b\n");
+  recorder r;
+  page("t.pxd", &r);
+  EXPECT_NE(r.log.find("diag [pxdcommands] pxd_handle_include\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("Input/output error"), std::string::npos) << r.log;
+  EXPECT_NE(r.details.find("[pxdcommands] pxd_handle_include: cannot read \"/proc/self/mem\": "
+                           "Input/output error"),
+            std::string::npos)
+      << r.details;
+  EXPECT_NE(r.details.find("Plexidon command handler for i returned an error code."),
+            std::string::npos)
+      << r.details;
+}
 
 // Fault this guards: the store, the depth counters and the include budget were process globals,
 // so two threads composing at once mixed their variables and limits.
@@ -156,8 +196,9 @@
   EXPECT_TRUE(alone[2].starts_with(
       "<title>Page 2</title>\n<li>Page 2:012</li>\n<li>Page 2:</li>\n<li>Page 2:0</li>\n"
       "Page 2\n"));
-  EXPECT_NE(alone[3].find("try missing3.pxd absent\n"), std::string::npos);
-  EXPECT_NE(alone[3].find("diag [pxdcommands] pxd_handle_include\n"), std::string::npos);
+  EXPECT_NE(alone[3].find("try missing3.pxd absent\n"), std::string::npos) << alone[3];
+  EXPECT_NE(alone[3].find("diag [pxdcommands] pxd_handle_include\n"), std::string::npos)
+      << alone[3];
 
   constexpr int THREADS = 8, ROUNDS = 25;
   // Sized before the threads start, so the outer vector never moves and each thread appends to its
@@ -305,7 +346,7 @@
     file("t.pxd", c.page);
     recorder r;
     page("t.pxd", &r);
-    EXPECT_EQ(r.log, c.events);
+    EXPECT_EQ(r.log, c.events) << "whole lines and notes:\n" << r.details;
   }
 }
 
